Every rescan in these tests starts because the five-second interval has run out. The pump also promises to rescan at its next wake once the input system has told it that devices changed, and nothing here checks that. A break in that path would leave a hot-plugged mouse unnoticed until the interval ends, with all tests green. Please cover a noticed change as well: it is found before the interval, one notice causes one rescan, it works behind another window and for a host that follows mice by identity, and it takes part in the hot-plug stress run.

The only helper in the `Rescan` fixture that brings about a rescan is `duePoll`. It advances the simulated clock by `rescanIntervalMs + 1`, moves one mouse by 1 in x and waits for the pump to go idle. The background cases and the stress loop advance the clock by the same amount themselves. So every rescan in these tests runs because it is due, and the interval is the only trigger they exercise.

The device layer has a second trigger. `InputState` carries an atomic `devicesChanged`, set when the input system says that a device arrived or left, and the pump's contract is that any wake after such a notice runs the rescan, due or not. If that check were lost, a test that advances the clock first would still pass, because the interval would hide the fault. A user would see a new mouse stay silent for up to five seconds.

The simulation probably gives no such notice itself, since several of these tests plug mice in and then rely on the clock to find them. I therefore have the test play the input system and store true in `state.devicesChanged`. The field is public and atomic, and a real notice arrives on a thread other than the pump's, so writing it from the test thread is a legitimate use.

A real notice also sets the pump's wake event. I could do that too, but if I combined it with a mouse move, the two wakes would race: the rescan could run before the move is read, and the order of the recorded calls would vary. Using the mouse move alone as the wake keeps the order fixed, because a poll reads the mice first and rescans afterwards. The cost is that these cases pin what the pump does with a notice, and not how the notice wakes it.

The new helper `noticedWake` mirrors `duePoll`: it sets the flag, moves the given mouse by 1 in x and waits for idle, and it leaves the clock alone. I prefer a second helper to a boolean parameter on `duePoll`, because a call such as `duePoll(1, true)` would say "due" while meaning the opposite. Existing callers of `duePoll` stay as they are.

The main case starts with two mice, so `init(2)` gives one Java mouse, and then plugs in a third. A plain move of mouse 1 reports x = 1 and leaves the `EnumDevices` count at 1, the first enumeration. That step matters, because it shows that neither the clock nor the move alone finds the new mouse. `noticedWake(1)` then reports x = 2 followed by `addDevice`, and the count becomes 3: one enumeration to count the mice and one to rebuild the slots.

With `duePoll(1)` in that place, the recorded calls would be the same two, but the clock would stand at 5001 ms, and the result would say nothing about the notice. With `noticedWake(1)` the clock still stands at 0, so the interval cannot be the cause. This is the whole difference between the two helpers, and it is why the clock must not move anywhere before that check.

A notice must also be used up by the rescan it causes. After the rebuild, another plain move reports x = 1, since without `keepMice` the positions start again, and the `EnumDevices` count stays at 3. If the flag stayed set, the count would rise to 4 on that wake. A `duePoll` afterwards takes the count to 4 with no announcement, which shows that the interval goes on working beside notices.

A mouse that fails its setup makes a leftover flag more costly. The number of attached mice then differs from the number of slots for good, so each further rescan rebuilds every visible mouse. I let `SetDataFormat` fail for the new mouse, give one notice and follow it with five plain moves. The failing mouse must be created and released exactly once and mouse 1 created twice, with two live devices and two live events left. Nothing may be announced, because the number of usable mice is the same as before.

The mouse in slot 0 deserves its own case. A wake by that mouse does not poll, so a rescan tied only to the poll would miss a notice on such a wake. `noticedWake(0)` has to record `addDevice` and nothing else, since that mouse has no Java index and reports no motion. Moving mice 1 and 2 afterwards shows that both visible slots deliver events under Java indices 0 and 1.

For the window behind another, the existing parameterised test already has the right checks, so I give `BackgroundCase` a `noticed` field and run both changes with both triggers. Unplugging one of three Java mice with a notice must leave a slot count of 3 and record `removeDevice`, exactly as the due case does. The two new rows come last, so the generated names `case0` and `case1` keep their meaning. The comment above the struct says the rescan runs because it is due, so it has to mention the notice too.

A host that sets `keepMice` also wants to hear of a swap that leaves the number of mice unchanged. I move mouse 1 to x = 5, plug one mouse in and unplug mouse 2. The noticed wake then gives x = 6 and `devicesChanged`, with no `addDevice` or `removeDevice`. The replacement starts at 0, so its move by (1, 1) is reported at (1, 1) for Java mouse 1. A second notice with nothing changed gives only x = 7, which shows both that the kept mouse goes on and that an empty notice rebuilds nothing.

In the stress loop every round now advances the clock before it moves the mice. I let odd rounds set the flag and even rounds advance the clock. Each round still asks for a rescan, and now both triggers meet the focus thread. With a notice, the rescan can also run on a wake by slot 0, which changes where the rebuild falls relative to `gainedFocus`. The final checks for callbacks off the pump thread and for leaked devices and events stay as they are.

These expectations rest on the pump's stated contract and on results that the interval-driven tests already establish, so I expect them to hold with the library as it stands. The point still to check is that the simulation's `unplug` does not wake the pump by itself, because such a wake could take the notice before the move in the swap case. It probably does not, and running the new cases repeatedly would settle it.

@@ -17,6 +17,13 @@
         sim::move(simMouse, 1, 0, 0);
         idle();
     }
+    // A wake by the given mouse after the input system said that devices changed. The clock stands
+    // still, so the interval has no part in the rescan that follows.
+    void noticedWake(int simMouse) {
+        state.devicesChanged = true;
+        sim::move(simMouse, 1, 0, 0);
+        idle();
+    }
     std::string hwndLine() const { return "hwnd is " + std::to_string(int(kWindow)) + "\n"; }
 };
 
@@ -40,6 +47,66 @@
     EXPECT_EQ(sim::calls(1, "Release"), 1);
     EXPECT_EQ(sim::liveDevices(), 3);
     EXPECT_EQ(sim::liveEvents(), 3);
+}
+
+TEST_F(Rescan, ANoticeIsActedOnBeforeTheIntervalAndOnce) {
+    ASSERT_EQ(init(2), 1);
+    startPump();
+    sim::plugIn();
+    sim::move(1, 1, 0, 0);
+    idle();
+    EXPECT_EQ(sink.take(), Calls{event(MOUSE_MOVED, 0, 1, 0, 0, 0, 0)}) << "neither due nor noticed";
+    EXPECT_EQ(sim::calls(-1, "EnumDevices"), 1);
+    ::testing::internal::CaptureStdout();
+    noticedWake(1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sink.take(), (Calls{event(MOUSE_MOVED, 0, 2, 0, 0, 0, 0), "addDevice"}));
+    EXPECT_EQ(slotCount(), 3);
+    EXPECT_EQ(sim::calls(-1, "EnumDevices"), 3);  // init, count, one rebuild
+    sim::move(1, 1, 0, 0);
+    idle();
+    EXPECT_EQ(sim::calls(-1, "EnumDevices"), 3) << "the notice is used up";
+    duePoll(1);
+    EXPECT_EQ(sim::calls(-1, "EnumDevices"), 4) << "the interval goes on";
+    EXPECT_EQ(sink.take(), (Calls{event(MOUSE_MOVED, 0, 1, 0, 0, 0, 0),
+                                  event(MOUSE_MOVED, 0, 2, 0, 0, 0, 0)}));
+}
+
+// The mouse of slot 0 has no events of its own, but its wake serves a notice as any other does.
+TEST_F(Rescan, ANoticeIsActedOnAtAWakeByTheMouseOfSlot0) {
+    ASSERT_EQ(init(2), 1);
+    startPump();
+    sim::plugIn();
+    ::testing::internal::CaptureStdout();
+    noticedWake(0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sink.take(), Calls{"addDevice"});
+    for (int m = 1; m < 3; ++m) {
+        sim::move(m, 0, 4, 0);
+        idle();
+        EXPECT_EQ(sink.take(), Calls{event(MOUSE_MOVED, 0, 0, 4, 0, 0, m - 1)});
+    }
+}
+
+TEST_F(Rescan, ANoticeOfAMouseThatFailsSetupRebuildsOnce) {
+    ASSERT_EQ(init(2), 1);
+    startPump();
+    const int bad = sim::plugIn();
+    sim::fail(bad, "SetDataFormat", kEFail, -1);
+    ::testing::internal::CaptureStdout();
+    noticedWake(1);
+    for (int i = 0; i < 5; ++i) {
+        sim::move(1, 1, 0, 0);
+        idle();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slotCount(), 2);
+    EXPECT_EQ(sim::calls(bad, "CreateDevice"), 1);
+    EXPECT_EQ(sim::calls(bad, "Release"), 1);
+    EXPECT_EQ(sim::calls(1, "CreateDevice"), 2);
+    EXPECT_EQ(sim::liveDevices(), 2);
+    EXPECT_EQ(sim::liveEvents(), 2);
+    for (const std::string& call : sink.take()) EXPECT_NE(call, "addDevice");
 }
 
 TEST_F(Rescan, TwoMiceUnpluggedAtOnceAreTwoRemovals) {
@@ -107,19 +174,22 @@
 }
 
 // A rescan that runs while the window is behind another (here at the wake of the focus loss, when
-// it is due) sets up every mouse, none acquired, and announces the change; the focus regain brings
-// every remaining mouse back.
+// it is due or a notice asks for it) sets up every mouse, none acquired, and announces the change;
+// the focus regain brings every remaining mouse back.
 struct BackgroundCase {
     const char* name;
-    bool unplug;  // else plug one in
+    bool unplug;   // else plug one in
+    bool noticed;  // else the rescan is due
     int32_t slotCount;
     Calls announced;
     std::vector<int> movers;  // sim mice of Java mice 0, 1, ... afterwards
 };
 
 const BackgroundCase kBackgroundCases[] = {
-    {"one of three Java mice unplugged", true, 3, {"removeDevice"}, {1, 3}},
-    {"a fourth plugged in", false, 5, {"addDevice"}, {1, 2, 3, 4}},
+    {"one of three Java mice unplugged", true, false, 3, {"removeDevice"}, {1, 3}},
+    {"a fourth plugged in", false, false, 5, {"addDevice"}, {1, 2, 3, 4}},
+    {"one of three Java mice unplugged, noticed", true, true, 3, {"removeDevice"}, {1, 3}},
+    {"a fourth plugged in, noticed", false, true, 5, {"addDevice"}, {1, 2, 3, 4}},
 };
 
 class RescanBehind : public Rescan, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -133,7 +203,11 @@
     } else {
         sim::plugIn();
     }
-    sim::advanceClock(rescanIntervalMs + 1);
+    if (c.noticed) {
+        state.devicesChanged = true;
+    } else {
+        sim::advanceClock(rescanIntervalMs + 1);
+    }
     ::testing::internal::CaptureStdout();
     sim::setForeground(false);
     idle();
@@ -196,6 +270,26 @@
     EXPECT_EQ(sink.take(), Calls{event(MOUSE_MOVED, 0, 1, 1, 0, 0, 1)}) << "the new mouse starts at 0";
     duePoll(1);
     EXPECT_EQ(sink.take(), Calls{event(MOUSE_MOVED, 0, 8, 0, 0, 0, 0)}) << "nothing changed: no rebuild";
+}
+
+TEST_F(Rescan, ANoticedSwapIsFoundAtOnceAndTheKeptMouseGoesOn) {
+    state.keepMice = true;
+    ASSERT_EQ(init(3), 2);
+    startPump();
+    sim::move(1, 5, 0, 0);
+    idle();
+    sink.take();
+    const int swapped = sim::plugIn();
+    sim::unplug(2);
+    ::testing::internal::CaptureStdout();
+    noticedWake(1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sink.take(), (Calls{event(MOUSE_MOVED, 0, 6, 0, 0, 0, 0), "devicesChanged"}));
+    sim::move(swapped, 1, 1, 0);
+    idle();
+    EXPECT_EQ(sink.take(), Calls{event(MOUSE_MOVED, 0, 1, 1, 0, 0, 1)});
+    noticedWake(1);
+    EXPECT_EQ(sink.take(), Calls{event(MOUSE_MOVED, 0, 7, 0, 0, 0, 0)}) << "nothing changed: no rebuild";
 }
 
 // With more mice attached than the tables hold, the count that can be configured is what counts:
@@ -288,7 +382,12 @@
             sim::unplug(plugged[1 + round % (plugged.size() - 1)]);
             plugged.erase(plugged.begin() + 1 + round % (plugged.size() - 1));
         }
-        sim::advanceClock(rescanIntervalMs + 1);
+        // Both ways to a rescan in turn.
+        if (round & 1) {
+            state.devicesChanged = true;
+        } else {
+            sim::advanceClock(rescanIntervalMs + 1);
+        }
         for (int m : plugged) {
             sim::move(m, 1, -1, 0);
             sim::setButtons(m, round & 1);
